The peak cache file never gets smaller. Purging expired chunks only frees pages inside the SQLite file, so after a busy period the file stays at its largest size even when much of it is empty. On a playout machine that disk space is better used for audio.

After a purge, when a substantial part of the file is unused, that space should go back to the file system. Small caches and files with little unused space should be left alone. If the space cannot be reclaimed, the chunk just written must not be reported as failed.

The purge step runs a `DELETE` through `fPurge` and stops there. In SQLite a deleted row does not shorten the file: its pages go on the free list and wait for later inserts. Nothing in the purge path asks for more than that, so once the cache has grown, its size on disk is the largest it ever reached, whatever the expiry removes afterwards.

Free pages are not always a waste. While new chunks arrive at about the rate at which old ones expire, the free list is simply reused, and rewriting the file after each purge would be work for nothing. So I want to act only when the free pages are both many and a large share of the file. I take at least 4096 free pages, which is 16 MiB at SQLite's default page size of 4096 bytes, and at least a quarter of all pages. Both numbers come from `PRAGMA freelist_count` and `PRAGMA page_count`, which are cheap to read.

An alternative is `auto_vacuum`, but on a database that already has tables it only takes effect after a full `VACUUM`, so existing cache files would need a conversion, and the file's own settings would change. A plain `VACUUM` works on the files that are already out there and leaves the schema and the stored values as they are. The cache runs in write-ahead mode where it can, and there a `VACUUM` first goes into the log; the database file shrinks only at a checkpoint, and the log keeps its own size. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the result over and empties the log. If another connection blocks that checkpoint, a later one can still finish the job.

Take a file of 20000 pages of which a purge leaves 6000 free. Today it stays at 20000 pages, about 82 MB. With the new check, 6000 is above 4096 and 6000 times 4 is 24000, which is not below 20000, so the file is rewritten to roughly 14000 pages, about 57 MB. With the same 6000 free pages in a file of 100000, 24000 is below 100000 and nothing happens. A file of 1000 pages with 900 free is also left alone, because 900 is below the minimum.

The rewrite belongs right after the purge in `WritePeakChunk`, since that is where rows expire in bulk. I put it after `fLastPurge = now`, so the purge already counts as done and the rewrite is considered no more often than the purge itself. Pages freed in any other way sit on the same free list and are counted at that point too. No statement may be in progress during a `VACUUM`; the purge has reset its own by then, and the other operations probably do the same through `TRun`.

Failure needs some care. A `VACUUM` needs room for a second copy and can fail on a full disk or while another connection holds the file. By then the chunk has been stored, so an `ESQLiteError` would drop a healthy connection and probably log a write error for a chunk that is safely in the cache. A failed `VACUUM` leaves the content intact, so I ignore its result, and the next purge tries again. A count that cannot be read is treated as 0, and a 0 for either count rules the rewrite out, so a failed `page_count` cannot trigger one by accident.

The cost is time under the module's bracket: while a large file is rewritten, other cache operations wait. The quarter threshold keeps this rare, and each rewrite has a real gain to show for it. I accept that rather than add a thread to a class whose connection relies on its callers being serialised.

A test should fill a cache well past 4096 pages with old rows, write one fresh chunk and check that the file is smaller and that the fresh chunk reads back unchanged. A second test with only a few expired rows should show them purged without a rewrite. A third could hold a read transaction open on another connection during the purge and check that the write still logs no warning.

@@ -4,8 +4,9 @@
  * row, and DecodePeakChunk unpacks it for a single read or a bulk load. The first call that needs
  * the connection opens it, and a database error drops it so that the next call starts with a new
  * one. One time per row serves two purposes: it is checked against the file's date, and it is the
- * age by which old rows are purged. Failed reads, writes and loads end as log warnings, a failed
- * delete as an exception.
+ * age by which old rows are purged. When a purge leaves much of the file unused, the file is
+ * rewritten without the unused part. Failed reads, writes and loads end as log warnings, a failed
+ * delete as an exception; a failed rewrite only leaves the file as large as it was.
  */
 #include "editors/graphical_cueing_module.h"
 
@@ -52,6 +53,16 @@
 constexpr const char* kPurge = "DELETE FROM peakdata WHERE lastaccess < ?";
 constexpr const char* kDeleteURL = "DELETE FROM peakdata WHERE url=?";
 constexpr const char* kLoadURL = "SELECT level, idx, data FROM peakdata WHERE url=? AND lastaccess >= ?";
+constexpr const char* kCountFreePages = "PRAGMA freelist_count";
+constexpr const char* kCountPages = "PRAGMA page_count";
+// With a write-ahead log the file itself shrinks only at a checkpoint; TRUNCATE empties the log too.
+constexpr const char* kCompact = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)";
+
+// Deleted rows leave free pages that later writes fill again, so the file is rewritten only when
+// at least this many are free (16 MiB at SQLite's default page size) ...
+constexpr sqlite3_int64 kCompactMinFreePages = 4096;
+// ... and they make up at least one part in this many of the whole file.
+constexpr sqlite3_int64 kCompactShare = 4;
 
 constexpr const char* kCommands[] = {
     "CUEEDITOR ZOOM IN",  "CUEEDITOR ZOOM OUT", "CUEEDITOR ZOOM OUT FULL", "MIXEDITOR ZOOM IN",
@@ -237,6 +248,16 @@
         BindText(fPurge, 1, iBefore);
         Done(fPurge);
     }
+    // Gives the space of free pages back to the file system once there is enough of it. A failure,
+    // as on a disk too full for the second copy, is not raised: the content is intact, and the
+    // next purge leads here again.
+    void Compact() {
+        const sqlite3_int64 freePages = Count(kCountFreePages);
+        if (freePages < kCompactMinFreePages) return;
+        const sqlite3_int64 pages = Count(kCountPages);
+        if (pages == 0 || freePages * kCompactShare < pages) return;
+        sqlite3_exec(fDB, kCompact, nullptr, nullptr, nullptr);
+    }
     void Delete(const std::string& iURL) {
         TRun run(*this, fDelete);
         BindText(fDelete, 1, iURL);
@@ -284,6 +305,16 @@
             sqlite3_free(error);
             throw ESQLiteError(message);
         }
+    }
+    // The single number a pragma answers, or 0 when it cannot be read. Asked too seldom to keep
+    // the statement.
+    sqlite3_int64 Count(const char* iSQL) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(fDB, iSQL, -1, &statement, nullptr) != SQLITE_OK) return 0;
+        sqlite3_int64 result = 0;
+        if (sqlite3_step(statement) == SQLITE_ROW) result = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return result;
     }
     // Registers the statement for Close, which finalizes what is in fStatements; fSelect and its
     // siblings are plain copies of those pointers and own nothing.
@@ -436,6 +467,8 @@
                 // Moved on only after the purge went through, so one that throws is tried again at
                 // the next write.
                 fLastPurge = now;
+                // The chunk is stored by now, so this must not turn the write into a failure.
+                Cache().Compact();
             }
         } catch (const ESQLiteError& e) {
             DropCache();
